The account dialog takes the server as plain text, so a mailbox address pasted as a URL, such as imaps://host:993/, is stored whole as the server name. The server type and port it states are ignored, and the default display name carries the URL too. Please accept POP and IMAP URLs there. The account should get the host alone, the stated protocol and any stated port, and the default display name should use the host. A plain pop or imap URL must not switch off TLS that the user selected. Server text that is not such a URL must be stored as it is today.

ToAccount treats the server field as a bare name. It trims the text and passes it to StoredServer together with the switched-off state, and that is all the interpretation it gets. Port is copied from the form, and SSL and IMAP_not_POP come from comparing ServerType with 1, 2 and 3. The three values are independent, so whatever the server text says about protocol or port has no effect on the other two.

That matters because mail settings are often handed around as URLs. Take Server "imaps://host" with ServerType 0, Port 110 and Active 1. Today the account gets Server "imaps://host", Port 110, SSL false and IMAP_not_POP false. The text asks for IMAP with TLS, yet the record says plain POP3, with a server name that probably does not resolve when the account is polled.

The display name has the same trouble. DefaultDisplayName joins user name, a slash and the server text, so user name "u" gives "u/imaps://host". If only ToAccount learned to extract the host, the stored server would be "host" while the display name still showed the URL. The next time the dialog opens, that name would no longer match the default built from the stored values, and the display name would stop following. Both functions therefore need the same reading of the text.

I want one helper in the anonymous namespace that either recognises the complete text as a mailbox URL or returns nothing. ToAccount and DefaultDisplayName both call it, so they cannot disagree about what the host is. The header stays as it is, because the form's fields and the declared functions already suffice.

The schemes go into a small table: pop, pop3, pops, pop3s, imap and imaps, each with its IMAP and TLS properties. EqualsNoCase does the comparison, since URL schemes are not case-sensitive and pasted text may be capitalised. Other schemes, such as https, are not recognised, because they say nothing about the mailbox protocol.

The TLS rule needs care. An imaps URL clearly asks for TLS, but a plain imap URL often just names the protocol. If the user has selected a TLS type and pastes "imap://host", turning TLS off without a word would be a bad surprise. So TLS is on when either the scheme or the selected type asks for it, and the protocol comes from the scheme. ServerTypeIndex then turns the two booleans back into the index that the assignments to SSL and IMAP_not_POP compare.

For the port, an explicit number in the URL wins, because it is the most specific statement available. Without one, I use PortForServerType with the form's port and the resulting type. Its declared rule is that a standard port of any type becomes the standard port of the chosen type, while any other port stays. That is what the dialog already applies when the type changes, so pasting a URL behaves like choosing the type by hand, and a custom port such as 8110 survives.

With the new reading, "imaps://host" with ServerType 0 and Port 110 gives Server "host", Port 993, SSL true and IMAP_not_POP true, and the default display name for "u" becomes "u/host". A second input exercises the other rules: "imap://host:1143/" with ServerType 1 and Port 995 gives Server "host", Port 1143, and both SSL and IMAP_not_POP true. Today the same form stores the complete URL with Port 995, SSL true and IMAP_not_POP false.

I prefer to refuse a URL as a whole rather than use half of it. A port must consist of digits and lie between 1 and 65535, so "imaps://host:99999" is not recognised and is stored as typed, with the form's port and type. An empty host is refused as well. One trailing slash is dropped, but a longer path, a query, a user name before "@" or a "!" in the host makes the text unrecognised. Dropping such a part silently would discard something the user wrote.

Bracketed IPv6 addresses fall under the same rule: the colons inside the brackets either fail as a port or remain in the host, and both refuse the URL. A bare IPv6 address has no "://" and never reaches that point. Likewise, a "!" typed before the scheme prevents a match, so that text goes to StoredServer just as it does now. The switched-off mark itself keeps working, since the extracted host is passed to StoredServer with the same Active test: an inactive account stores "!host".

I considered reading the URL in FromAccount instead, so that the controls would show the split values. That would only help accounts already stored with a URL, while freshly typed text goes out through ToAccount. An account already stored with a URL is thus put right when the dialog writes it back. This does weaken the round-trip promise in the comment at the top of the file, so that comment has to name the new exception.

Changing DefaultDisplayName also affects the name while the user is typing. DisplayNameFollower uses the same default for comparing and for producing the next name, so an unfinished URL may show in the name for a moment, and the host replaces it once the text is recognised. The one visible cost is an account whose stored display name already contains the URL: it now counts as worded by the user and stays until someone changes it.

ParseWholeNumber is already available through DataExchange.h and checks int's range, but it also allows blanks and a sign. The port check therefore tests for digits first, so "+993" is not accepted as a port. The helper trims its own input because DefaultDisplayName receives text that may not have been trimmed. The host is held as a std::string, so nothing refers back to a temporary.

Tests should pin down both examples with all four stored values, a custom port kept with "imaps://host", and an inactive account storing "!host". They should also check that "imaps://host:99999", "https://host" and "imaps://u@host" are stored unchanged together with the form's own port and type. For the names, DefaultDisplayName should give "u/host" for the URL, and a plain server should give the same result as today. A mixed-case scheme such as "IMAPS://host" deserves one case too.

@@ -3,7 +3,8 @@
  * small rules that dialog applies. These cover the four-way server type index, the standard port
  * that follows a type change, the default display name, the controls to enable, and the schedule
  * delay text. FromAccount and ToAccount are paired, so a round trip keeps the values. The
- * exceptions are trimmed texts and a distribution mode that collapses to two choices.
+ * exceptions are trimmed texts, a distribution mode that collapses to two choices, and a server
+ * text that is a POP or IMAP URL, which ToAccount takes apart into host, server type and port.
  */
 #include "configui/accounts/AccountForm.h"
 
@@ -11,6 +12,8 @@
 #include "common/ktText.h"
 #include "platform/ui/DataExchange.h"
 
+#include <algorithm>
+
 namespace {
 
 // Indexed by ServerTypeIndex: 0 POP3, 1 POP3 with TLS, 2 IMAP, 3 IMAP with TLS.
@@ -19,6 +22,77 @@
 std::string Trimmed(const std::string& text)
 {
     return std::string(TrimWhiteSpace(text));
+}
+
+struct UrlScheme {
+    std::string_view Name;
+    bool Imap;
+    bool Tls;
+};
+
+constexpr std::array<UrlScheme, 6> kUrlSchemes = {{
+    {"pop", false, false},
+    {"pop3", false, false},
+    {"pops", false, true},
+    {"pop3s", false, true},
+    {"imap", true, false},
+    {"imaps", true, true},
+}};
+
+constexpr std::string_view kSchemeEnd = "://";
+constexpr int kHighestPort = 65535;
+
+// What a server text such as "imaps://host:993/" says.
+struct ServerUrl {
+    std::string Host;
+    bool Imap = false;
+    bool Tls = false;
+    std::optional<int> Port; // only when the URL states one
+};
+
+// Digits only, 1 to kHighestPort; ParseWholeNumber alone would also take blanks and a sign.
+std::optional<int> ParseUrlPort(std::string_view text)
+{
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> port = platform::ui::ParseWholeNumber(std::string(text));
+    if (!port || *port < 1 || *port > kHighestPort)
+        return std::nullopt;
+    return port;
+}
+
+// Reads scheme, host, an optional port and an optional "/" at the end. Anything else, such as a
+// user name, a path or a port out of range, gives nullopt, so that no part is dropped silently.
+std::optional<ServerUrl> ParseServerUrl(std::string_view text)
+{
+    text = TrimWhiteSpace(text);
+    const std::size_t schemeEnd = text.find(kSchemeEnd);
+    if (schemeEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = text.substr(0, schemeEnd);
+    const auto scheme = std::find_if(kUrlSchemes.begin(), kUrlSchemes.end(),
+                                     [name](const UrlScheme& known) { return EqualsNoCase(known.Name, name); });
+    if (scheme == kUrlSchemes.end())
+        return std::nullopt;
+
+    std::string_view host = text.substr(schemeEnd + kSchemeEnd.size());
+    if (!host.empty() && host.back() == '/')
+        host.remove_suffix(1);
+
+    ServerUrl url;
+    url.Imap = scheme->Imap;
+    url.Tls = scheme->Tls;
+    const std::size_t colon = host.rfind(':');
+    if (colon != std::string_view::npos) {
+        url.Port = ParseUrlPort(host.substr(colon + 1));
+        if (!url.Port)
+            return std::nullopt;
+        host = host.substr(0, colon);
+    }
+    if (host.empty() || host.find_first_of(" \t!/:@?#") != std::string_view::npos)
+        return std::nullopt;
+    url.Host = std::string(host);
+    return url;
 }
 
 } // namespace
@@ -57,16 +131,26 @@
     // Only address and name fields are trimmed; Password and Displayname are stored exactly as
     // typed.
     account.Forward_all_to = Trimmed(Forward_all_to);
-    account.Server = StoredServer(Trimmed(Server), Active == 0);
+    std::string server = Trimmed(Server);
+    int type = ServerType;
+    int port = Port;
+    if (const std::optional<ServerUrl> url = ParseServerUrl(server)) {
+        // The URL decides the protocol. It can switch TLS on, but a plain "imap://" leaves a
+        // chosen TLS type in force.
+        type = ServerTypeIndex(url->Imap, url->Tls || ServerType == 1 || ServerType == 3);
+        port = url->Port ? *url->Port : PortForServerType(Port, type);
+        server = url->Host;
+    }
+    account.Server = StoredServer(server, Active == 0);
     account.Username = Trimmed(Username);
     account.Reroute_unknown_to = Trimmed(Reroute_unknown_to);
     account.Password = Password;
     account.Displayname = Displayname;
-    account.Port = Port;
+    account.Port = port;
     account.Timeout = Timeout;
     account.Reroute_unknown = Reroute_unknown != 0;
-    account.SSL = ServerType == 1 || ServerType == 3;
-    account.IMAP_not_POP = ServerType == 2 || ServerType == 3;
+    account.SSL = type == 1 || type == 3;
+    account.IMAP_not_POP = type == 2 || type == 3;
     account.Schedule_delay = Schedule_delay;
 }
 
@@ -97,7 +181,11 @@
 {
     std::string name(username);
     name += '/';
-    name += server;
+    // A server given as a URL contributes its host, which is the part ToAccount stores.
+    if (const std::optional<ServerUrl> url = ParseServerUrl(server))
+        name += url->Host;
+    else
+        name += server;
     return name;
 }
 
